When a show run through the `ShowRun` fixture goes wrong, its tests often hide the cause. If `run()` throws, standard output stays captured, so the failure report is lost and the next capture aborts. A frame that was never shown surfaces as a bare range exception, a kept frame of the wrong size can pass, and a missing closing line is reported as two numbers. An unexpected exception in the stop test also leaves the stop request set for later shows. These failures should say plainly what went wrong and leave later tests unaffected.

The fixture's `run()` starts a stdout capture, calls `runner.run` and then collects the text into `console`. If `runner.run` throws, the collection is skipped and the capture stays open. GoogleTest prints its own failure report to standard output, so that report goes into the capture file, and the next `CaptureStdout` aborts the process because only one capturer may exist. The stop test, which expects `StopRequested`, works around this by calling `GetCapturedStdout` in its own handler. Any other exception gets no such treatment.

The right place to close the capture is `run()` itself, because it opened it. I catch everything there, store the text in `console` and rethrow, so the caller still sees the same exception. It has to be `catch (...)`, since `StopRequested` is deliberately not a `std::exception`. The handler in the stop test must then lose its own `GetCapturedStdout` call, because a second collection with no open capture would dereference a null capturer. A small RAII guard would also work, but its destructor would have to write to `console` or discard the text, and the plain handler is easier to follow in a fixture with a single such function.

The stop test has a similar leak of its own. It clears the request with `requestStop(0)` after the try block, which is reached only when nothing is thrown or when `StopRequested` is caught. With any other exception, the requested signal stays set, and later shows in the same process would probably stop at their first check. I clear the request in a second handler and rethrow, so the test still fails with the real exception. Because `console` now holds the output of a stopped run too, the status check can print it. A status of 0 where 130 is expected then comes with what the run printed.

`frameIs` fetches its surface with `display.frames().at(k)`. If the display kept 15 frames and the test asks for frame 20, `at` throws `std::out_of_range`, which ends the test with the library's range text and skips every later check. With the new code the helper returns an assertion failure reading "frame 20 was never shown: the display kept 15 frames", and since its result is an `AssertionResult`, an `EXPECT_TRUE` around it lets the test go on.

There is a quieter gap in the same helper. The comparison loop runs over `surface.size()`, so an empty surface makes it return success without comparing a word, and a truncated one is checked only as far as it goes. The letterboxed display is 8 x 6, so a kept frame must have 48 words. I check that before the loop and report the actual size, which keeps the band and picture comparisons meaningful.

The closing line is checked by subtracting `console.rfind("demo was exited. \n")` from `console.size()` and expecting 18. When the text is absent, `rfind` returns `npos` and the subtraction wraps. An empty console gives 1, so the failure shows 1 against 18 and nothing about the output. Worse, a console holding just "demo was exited. " without its newline has 17 characters, and 17 minus `npos` wraps to exactly 18, so the check passes on a broken line. A fixture helper that compares the end of the text rejects that case and prints the whole console when it fails. For output that does end with the line, the result is the same as before.

`TheNaturalEndWaitsForAKeyOnTheDisplay` builds a vector from `log.calls.end() - 4`, which is undefined behaviour if fewer than four calls were logged. An `ASSERT_GE` before it stops the test there and prints the calls that did arrive. The comment in that test also says the run prints its line after closing, yet the checks beside it cover only frames and calls, so I use the new helper there as well. The runner's natural end closes the display and then prints the closing line, so this holds for the program as it stands.

No expected value is loosened, and a healthy show passes the same comparisons as today. The cases to pin down are the wrapped subtraction, the wrong surface size and the short call log, and the sharpened checks cover each of them directly. The exception paths matter only when a show misbehaves, apart from `StopRequested`, which the stop test already drives through the new handler in `run()` for both of its signals.

@@ -64,13 +64,34 @@
 
     void run() {
         testing::internal::CaptureStdout();
-        runner.run(&demo, kShowScript.c_str(), "music/test.xm");
+        try {
+            runner.run(&demo, kShowScript.c_str(), "music/test.xm");
+        } catch (...) {
+            // Left open, the capture would swallow the failure's report and abort the next one.
+            console = testing::internal::GetCapturedStdout();
+            throw;
+        }
         console = testing::internal::GetCapturedStdout();
+    }
+
+    // Whether the run's output ends with the line a natural end prints last.
+    ::testing::AssertionResult closingLineIsLast() {
+        const std::string last = "demo was exited. \n";
+        if (console.size() >= last.size() && console.substr(console.size() - last.size()) == last)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the output does not end with the closing line:\n" << console;
     }
 
     // Frame k of the show as the display kept it: its four rows inside the letterbox.
     ::testing::AssertionResult frameIs(size_t k, uint32_t value) {
-        const auto& surface = display.frames().at(k);
+        const auto& frames = display.frames();
+        if (k >= frames.size())
+            return ::testing::AssertionFailure() << "frame " << k << " was never shown: the display kept "
+                                                 << frames.size() << " frames";
+        const auto& surface = frames[k];
+        if (surface.size() != 48)
+            return ::testing::AssertionFailure() << "frame " << k << " has " << surface.size()
+                                                 << " words, expected 48 (8 x 6)";
         for (size_t i = 0; i < surface.size(); ++i) {
             bool band = i < 8 || i >= 40;
             uint32_t expected = band ? kBand : value;
@@ -98,7 +119,7 @@
               (std::vector<std::string>{"load music/test.xm", "open 8x6 fullscreen 32", "init P0", "init P1",
                                         "init P2", "init P3", "play", "stop", "release", "key", "close"}));
     EXPECT_EQ(display.framesShown(), 37);
-    EXPECT_EQ(console.size() - console.rfind("demo was exited. \n"), 18u);
+    EXPECT_TRUE(closingLineIsLast());
 
     // P0 ends at 2.0, inside the intro: the intro draws it faded in, then it is skipped, and
     // its fade to black is never drawn.
@@ -156,6 +177,8 @@
     // display's safety valve presses one, and only then closes and prints its line.
     run();
     EXPECT_EQ(display.framesShown(), 37);
+    EXPECT_TRUE(closingLineIsLast());
+    ASSERT_GE(log.calls.size(), 4u) << "calls received: " << ::testing::PrintToString(log.calls);
     EXPECT_EQ(std::vector<std::string>(log.calls.end() - 4, log.calls.end()),
               (std::vector<std::string>{"stop", "release", "key (poll limit)", "close"}));
 }
@@ -381,10 +404,12 @@
             show.run();
         } catch (const StopRequested& stop) {
             status = stop.exitStatus();
-            testing::internal::GetCapturedStdout();
+        } catch (...) {
+            requestStop(0);  // a request left standing would stop the shows of later tests
+            throw;
         }
         requestStop(0);
-        EXPECT_EQ(status, 128 + c.signal);
+        EXPECT_EQ(status, 128 + c.signal) << "the run printed:\n" << show.console;
         EXPECT_EQ(show.display.framesShown(), c.framesShown);
         EXPECT_EQ(show.log.calls, c.calls);
         EXPECT_FALSE(show.display.isOpen());
